The scenario tests say little about input at the edge of what is accepted. They refuse bad values but do not pin the largest frame count, the last record of a table or the far corner of the board, and no test checks a run that goes through to its end. A fault in a later entry of a list is also thinly covered. In addition, a scenario that unexpectedly fails to parse is dereferenced anyway, so a plain failure can become a crash. Please cover these limits and make such parse failures report cleanly.

The helper RunError parses a scenario text, swaps in the real content folder and runs the result. It checks the parse with EXPECT_TRUE, which records a failure but does not leave the function. A few lines later it copies *scenario. When the optional is empty, that dereference is undefined behaviour, so a wrong test text or a parser regression may take down the whole test binary instead of failing one test.

The same weakness appears at the end of the test that reads every part of a scenario, where Parse is called on a text with only an empty "steps" and the result is used through -> straight away. If that text ever stopped parsing, the error text that explains why would be lost. This check deserves its own test, with an ASSERT_TRUE before the value is used.

Take the text {"steps": [{"jump": 1}]} handed to RunError by mistake. Today the expectation fails, reported is set to 0, and the code then reads from an empty optional, with no defined outcome. With the guard, reported is still 0, the failure shows the text together with the parse error, and RunError returns that error, steps[0]: unknown command "jump". The caller then goes on to its next case. ASSERT_TRUE is not an option inside the helper, because it only works in functions that return void, so I use ADD_FAILURE with an early return.

RunError also throws away the bool that ScenarioRunner::Run returns. The runner's contract is false with error set when something is refused, so the bool and the text are two views of one result. Comparing ran with error.empty() inside the helper checks that agreement for each case that goes through it, without repeating the check in the tables. It is valid because error is only passed to Run after a successful parse, and the helper's result is meant to be empty when the run goes through.

For the defaults, the present line checks only the content. Scenario declares a seed of 1, a hero of 1 and empty vectors for board and steps, and a scenario that names nothing but "steps" should keep those values. The content check stays as it is, with path /shipped as the expected value, and the other four members join it. This covers the smallest valid input, which is the natural counterpart to the texts that are refused.

Next come the accepted ends of the ranges. The refusal message for frames states a range from 0 to 1000000, so both ends have to parse, and 1000001 has to be refused with that number in the message. A test using only -1 would not notice an upper limit that is off by one or missing. With the new cases, 1000000 must come back as the frames of a step, while 1000001 must give steps[0]: "frames" needs a number of frames from 0 to 1000000, got 1000001. A seed of 0 gets the same treatment on the accepting side.

In the same test I place one card at [0, 1] and another at [1, 0]. They are different cells, so the duplicate check must let both through, and comparing each with its CellIndex shows that row and column are not swapped. A symmetric pair of coordinates could not reveal that mistake. CellIndex has its own equality and stream output, so a failed comparison prints readable cells.

The table of malformed texts grows with inputs of the same sort, each with one fault. The text null and a bare JSON string are valid JSON but not objects, and {} is an object without "steps". A tap given as 5 is not even an array. Faults in a later entry matter as well, because an index fixed at 0 would go unnoticed with one-entry lists: an unknown command in the second step must be named steps[1], and a cell repeated after an unrelated card must be named board[2]. The lower-case kind hero must be refused like Hero, since ParseCardType ignores letter case.

I keep to messages whose wording is already fixed for the same kind of fault, and to values whose printed form leaves no doubt. A three-element tap would be another reasonable case, but its message would also pin how a longer array is spaced, which is a separate question. A negative card index is tempting too, but whether the parser or the runner refuses it still has to be checked, so I leave it out rather than guess.

For refusals at the run, the present tap case is off the board by its column, at [0, 4], and follows a step that succeeds, so 2 reports arrive. I add a tap at [4, 0], off by its row, as the first step, with a valid skill step behind it. The expected count is 1, the first board alone, which also shows that the run does not continue past the refusal. On the board side, a card at [1, 4] is off by its column, and a Weapon with index 3 placed behind a fitting one must be blamed on board[1]. Both are refused before anything is reported, so their count is 0.

Refusals alone would be satisfied by a runner that rejects too much, so one test should cover runs that finish. An empty step list gives an empty error and 1 report, because step 0 is the first board. A Weapon with index 2 at [3, 3] uses the last of 3 records and the far corner of a 4 by 4 board, and a skill step followed by a wait of 0 frames brings the count to 3. A wait of 0 frames is still a step, so it must be reported too. I test error.empty() there and stream the error, so a failure says what was refused.

Finally, the test for content that does not load passes a delegate that ignores its argument, so a report made before the refusal would slip through. Counting the calls and expecting 0 closes that gap, and the existing checks on the result and on the message stay. All of this lives in the tests and needs no change to the parser or the runner.

@@ -23,13 +23,19 @@
 std::string RunError(const std::string& text, std::size_t& reported) {
     std::string error;
     const auto scenario = Parse(text, error);
-    EXPECT_TRUE(scenario) << error;
     reported = 0;
+    // A text that does not parse leaves nothing to run, so the test fails here with the parse error.
+    if (!scenario) {
+        ADD_FAILURE() << text << " does not parse: " << error;
+        return error;
+    }
     // Parse has set the content to a path that is only good for reading, so a copy gets the real
     // folder before the run.
     Scenario shipped = *scenario;
     shipped.content = ResourceStore::DefaultRoot();
-    ScenarioRunner::Run(shipped, [&reported](const nlohmann::ordered_json&) { ++reported; }, error);
+    const bool ran = ScenarioRunner::Run(shipped, [&reported](const nlohmann::ordered_json&) { ++reported; }, error);
+    // A refusal always gives its reason, and a run that went through gives none.
+    EXPECT_EQ(ran, error.empty()) << text;
     return error;
 }
 
@@ -56,7 +62,35 @@
     // A frames step carries no command, only the number of frames to let pass.
     EXPECT_FALSE(scenario->steps[1].command);
     EXPECT_EQ(scenario->steps[1].frames, 30);
-    EXPECT_EQ(Parse(R"({"steps": []})", error)->content, std::filesystem::path("/shipped"));
+}
+
+// Only "steps" is required; the content then comes from the caller and the rest from Scenario.
+TEST(ScenarioTest, WhatAScenarioLeavesOutKeepsItsDefault) {
+    std::string error;
+    const auto scenario = Parse(R"({"steps": []})", error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(scenario->content, std::filesystem::path("/shipped"));
+    EXPECT_EQ(scenario->seed, 1u);
+    EXPECT_EQ(scenario->hero, 1);
+    EXPECT_TRUE(scenario->board.empty());
+    EXPECT_TRUE(scenario->steps.empty());
+}
+
+TEST(ScenarioTest, ValuesAtTheEndsOfTheirRangeAreRead) {
+    std::string error;
+    const auto scenario = Parse(R"({"seed": 0,
+        "board": [{"cell": [0, 1], "kind": "Gold"}, {"cell": [1, 0], "kind": "Gold"}],
+        "steps": [{"frames": 0}, {"frames": 1000000}]})",
+                                error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(scenario->seed, 0u);
+    // [0, 1] and [1, 0] are two cells, not one listed twice.
+    ASSERT_EQ(scenario->board.size(), 2u);
+    EXPECT_EQ(scenario->board[0].cell, CellIndex(0, 1));
+    EXPECT_EQ(scenario->board[1].cell, CellIndex(1, 0));
+    ASSERT_EQ(scenario->steps.size(), 2u);
+    EXPECT_EQ(scenario->steps[0].frames, 0);
+    EXPECT_EQ(scenario->steps[1].frames, 1000000);
 }
 
 TEST(ScenarioTest, AMalformedScenarioIsNamedWhereItGoesWrong) {
@@ -80,6 +114,19 @@
         {R"({"board": [{"kind": "Gold"}], "steps": []})", "board[0]: \"cell\" needs [row, col]"},
         {R"({"board": [{"cell": [0, 0], "kind": "Gold"}, {"cell": [0, 0], "kind": "Heart"}], "steps": []})",
          "board[1]: cell [0, 0] is listed twice"},
+        {"null", "a scenario is a JSON object"},
+        {"\"steps\"", "a scenario is a JSON object"},
+        {"{}", "a scenario needs \"steps\""},
+        {R"({"steps": [{"tap": 5}]})", "steps[0]: \"tap\" needs a cell [row, col], got 5"},
+        {R"({"steps": [{"frames": 1000001}]})",
+         "steps[0]: \"frames\" needs a number of frames from 0 to 1000000, got 1000001"},
+        {R"({"board": [{"cell": [1, 1], "kind": "hero"}], "steps": []})",
+         "board[0]: the hero is always the chosen one at its start cell"},
+        // The place named is that of the faulty entry, also behind entries that are fine.
+        {R"({"steps": [{"frames": 1}, {"jump": 1}]})", "steps[1]: unknown command \"jump\""},
+        {R"({"board": [{"cell": [0, 0], "kind": "Gold"}, {"cell": [0, 1], "kind": "Gold"},
+            {"cell": [0, 0], "kind": "Heart"}], "steps": []})",
+         "board[2]: cell [0, 0] is listed twice"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -108,6 +155,14 @@
         // Step 0 (the first board) and the first step are reported before the refusal.
         {R"({"steps": [{"skill": 1}, {"tap": [0, 4]}]})", "steps[1] {\"tap\":[0,4]}: cell [0, 4] is off the 4 by 4 board",
          2},
+        // The step behind the refused one is not played, which leaves the report of the first board.
+        {R"({"steps": [{"tap": [4, 0]}, {"skill": 1}]})",
+         "steps[0] {\"tap\":[4,0]}: cell [4, 0] is off the 4 by 4 board", 1},
+        {R"({"board": [{"cell": [1, 4], "kind": "Gold"}], "steps": []})", "board[0]: cell [1, 4] is off the board", 0},
+        // The first card fits, so the second is the one named.
+        {R"({"board": [{"cell": [0, 0], "kind": "Weapon", "index": 2},
+            {"cell": [0, 1], "kind": "Weapon", "index": 3}], "steps": []})",
+         "board[1]: the Weapon table has 3 records; there is no index 3", 0},
     };
     for (const Case& test : cases) {
         std::size_t reported = 0;
@@ -116,12 +171,28 @@
     }
 }
 
+// The other side of the refusals: what just fits is played to the end.
+TEST(ScenarioTest, ARunThatFitsReportsTheFirstBoardAndEveryStep) {
+    std::size_t reported = 0;
+    std::string error = RunError(R"({"steps": []})", reported);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(reported, 1u);
+    // The far corner of the 4 by 4 board, the last of the 3 Weapon records, and a wait of no frames.
+    error = RunError(R"({"board": [{"cell": [3, 3], "kind": "Weapon", "index": 2}],
+        "steps": [{"skill": 1}, {"frames": 0}]})",
+                     reported);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(reported, 3u);
+}
+
 // The scenario is built directly, without Parse, so the path reaches the runner unchanged, and the
 // error names the Json folder beneath it.
 TEST(ScenarioTest, ContentThatDoesNotLoadIsNamed) {
     Scenario scenario;
     scenario.content = "/nonexistent/content";
     std::string error;
-    EXPECT_FALSE(ScenarioRunner::Run(scenario, [](const nlohmann::ordered_json&) {}, error));
+    std::size_t reported = 0;
+    EXPECT_FALSE(ScenarioRunner::Run(scenario, [&reported](const nlohmann::ordered_json&) { ++reported; }, error));
+    EXPECT_EQ(reported, 0u);
     EXPECT_EQ(error, "no content tables under /nonexistent/content/Json");
 }
